The glab wrapper tests cover creations thinly. A successful issue creation is never read back, and the only failed creation tried prints no address at all. glab can create an item and still exit non-zero, and losing the item then invites a duplicate. Pin down that a printed address survives a failed run on either output stream, for merge requests and issues, including a nested group on a self-managed host. Also check that unrelated or already existing items are not mistaken for the new one, that failed or timed-out creations say whether the item may exist, and that creations pass only the options given.

Creation is the one operation in this wrapper where a wrong answer does lasting damage. A listing that fails can simply be run again. A merge request that was made but reported as failed gets made twice, so I want the tests to be strictest here, and at present they are loose.

CreationsReadTheAddressAndFailuresKeepStderr has one successful merge request, whose output ends in an indented address, and one failed issue with empty standard output and "ERROR: 403 Forbidden\n" on standard error. No issue is ever created successfully with its number and address checked. No run exits non-zero after printing an address.

That second combination is the interesting one. The contract of runPRCreation and runIssueCreation is that a non-zero exit still yields the created record when the address is on standard output, or when the new item's own address is on standard error. If the GitLab wrapper described its item addresses wrongly, for example with a bad kind or a missing group, the present cases would still pass.

The two streams deserve separate cases because the rules differ. An address on standard output is accepted as printed. An address on standard error has to match the host, owner, repository and kind exactly, because error texts also carry other links. I therefore test the same late failure, a browser that does not open, once with the address on each stream.

Take a merge request titled "Stderr" whose run prints nothing on standard output, exits with status 1 and writes the merge request's address followed by the browser error on standard error. Today no case feeds the wrapper that input. In the new test it must give a record with Number 5, the address as URL, the title "Stderr" and the source branch "fix". The issue with the same title must give Number 3.

The opposite mistake matters as much, because a record built from somebody else's address hides a real failure. I use four failures for each kind of item: a plain refusal, an error that links to an item of the other kind, an error saying that the item already exists at its own address, and a run that stops after writing some progress text. Each of them must remain an error with its standard error quoted in full.

Those failures also differ in what a caller may do next. MayHaveCreated answers whether a creation may be sent again another way: nothing on standard output means that nothing was made, while any output before the failure leaves it open. For the "Related" case the expected answer is false, and for "Halfway", which writes "Creating in o/r\n" first, it is true. Checking the text and this answer together on the same error keeps the two from drifting apart.

Project and host need their own cases, since the loop over titles always uses o/r on the public host. One fixed answer serves both: the address of o/r's merge request on standard error. It must be refused when the request was for a different repository, and refused again when the wrapper points at a self-managed host. Both remain errors after which nothing was made.

The self-managed test is the natural place for the positive side. It already runs a listing for group/sub and checks the full project address after "-R". I add a merge request that succeeds there and an issue that fails with its address on standard error, so the nested group has to match segment by segment. The number of runs goes from 2 to 4, and the existing environment loop then covers the creations without further work.

CommandLines needs a smaller addition. It has a merge request with only a title and one with everything, but its single issue always has a body. I add an issue with only a title, which must not produce "--description", and a merge request with a title and a source branch, which must produce "--source" without "--target" or "--description". Because the comparison goes by position, the two calls and the two expected rows sit at the same point in their sequences.

For the fake tool I considered giving every outcome its own repository name. That would make each expected address different and would blur which part of the address is being tested. Selecting the answer by title is cleaner, because "--title" directly follows the project in the expected command lines. FakeTool answers with the first matching rule, so in the existing test the rule for the issue titled "Filed" has to come before the general "issue create" rule that fails.

Small helpers in the fixture hold the shared options and the title rule. Without them every case would repeat the same options record, and the differences between cases would be hard to spot. The two addresses and the late error become constants for the same reason. The existing literals in the older checks stay, so those checks still say exactly what they said.

A creation that hangs belongs with the present hanging listing. The fake already sleeps 30 seconds before every answer, so a merge request with the same 300 ms limit must end in DeadlineExceeded, and MayHaveCreated must be true because the run was stopped. The check against 10 seconds now spans both runs, which together need well under a second of waiting, so its slack remains ample.

The existing creation test keeps all its checks, and its expected run count becomes 4 because the successful issue is one more run. The test of kept items also counts its runs: four creations must start the tool four times, so a silent retry after a failed exit would show up. I leave out the state and body of created records, since these tests are about the address, the number and whether the item exists.

@@ -55,6 +55,11 @@
 // The answer to "auth status --output json", read as the current user.
 const char* kUser = R"({"id":1,"username":"jdoe","name":"Jane Doe","email":"jane@example.com",
   "avatar_url":"https://gitlab.com/uploads/jdoe.png"})";
+// The addresses glab prints for a new merge request and a new issue in o/r, and the error of a step
+// that fails only after the item was made.
+const std::string kMRAddress = "https://gitlab.com/o/r/-/merge_requests/5";
+const std::string kIssueAddress = "https://gitlab.com/o/r/-/issues/3";
+const std::string kLateError = "ERROR: could not open the browser\n";
 
 // Each test gets its own temporary environment and fake glab, so recorded calls never carry over
 // between tests.
@@ -87,6 +92,22 @@
   // Parses the same text the fake returns, so expected times are built exactly as the wrapper's
   // own times should be.
   static core::Time at(const char* rfc3339) { return *core::Time::ParseRFC3339(rfc3339); }
+  // Answers the creation in o/r of the item with this title; kind is glab's word for it, "mr" or
+  // "issue". The first rule that matches answers, so a rule for every title must be added later.
+  void onCreate(const std::string& kind, const std::string& title, const std::string& out, int exitCode = 0,
+                const std::string& err = "") {
+    glab.on({kind, "create", "-R", "o/r", "--title", title}, out, exitCode, err);
+  }
+  // Creations in o/r that differ only in the title, which selects the answer of onCreate.
+  static core::Result<models::PullRequest> createMR(GitLabWrapper& w, const std::string& title,
+                                                    const core::Context& ctx = bg) {
+    models::PRCreateOptions opts{.Title = title, .Body = "B", .SourceBranch = "fix", .TargetBranch = "main"};
+    return w.CreatePullRequest(ctx, "o", "r", &opts);
+  }
+  static core::Result<models::Issue> createIssue(GitLabWrapper& w, const std::string& title) {
+    models::IssueCreateOptions opts{.Title = title, .Body = "B"};
+    return w.CreateIssue(bg, "o", "r", &opts);
+  }
 
   // env is declared before glab because members are built in declaration order and the FakeTool is
   // made inside this environment.
@@ -156,6 +177,8 @@
   titleOnly.Title = "Only a title";
   models::PRCreateOptions full{.Title = "T", .Body = "B", .SourceBranch = "fix", .TargetBranch = "main"};
   models::IssueCreateOptions issue{.Title = "Bug", .Body = "Broken"};
+  models::IssueCreateOptions issueTitleOnly{.Title = "Bug"};
+  models::PRCreateOptions sourceOnly{.Title = "T", .SourceBranch = "fix"};
   models::ReleaseListOptions relOpts;
   relOpts.Limit = 3;
   relOpts.IncludeDrafts = true;
@@ -170,6 +193,8 @@
   ASSERT_TRUE(w->ListIssues(bg, "o", "r", &issueOpts));
   ASSERT_TRUE(w->GetIssue(bg, "o", "r", 3));
   ASSERT_TRUE(w->CreateIssue(bg, "o", "r", &issue));
+  ASSERT_TRUE(w->CreateIssue(bg, "o", "r", &issueTitleOnly));
+  ASSERT_TRUE(w->CreatePullRequest(bg, "o", "r", &sourceOnly));
   ASSERT_TRUE(w->ListRepositories(bg, &repoOpts));
   ASSERT_TRUE(w->ListRepositories(bg, nullptr));
   ASSERT_TRUE(w->GetRepository(bg, "o", "r"));
@@ -190,6 +215,9 @@
       {"issue", "list", "-R", "o/r", "--output", "json", "--state", "closed", "--per-page", "7"},
       {"issue", "view", "3", "-R", "o/r", "--output", "json"},
       {"issue", "create", "-R", "o/r", "--title", "Bug", "--description", "Broken"},
+      // Options that were not given leave their flags out.
+      {"issue", "create", "-R", "o/r", "--title", "Bug"},
+      {"mr", "create", "-R", "o/r", "--title", "T", "--source", "fix"},
       {"repo", "list", "--output", "json", "--group", "g", "--per-page", "20"},
       {"repo", "list", "--output", "json"},
       {"repo", "view", "o/r", "--output", "json"},
@@ -216,16 +244,33 @@
 }
 
 // On a self-managed host "-R" carries the project's full https address, nested group included,
-// while "repo list" takes no project; the environment names that host in every call.
+// while "repo list" takes no project; the environment names that host in every call. Items created
+// there are known by their addresses on that host.
 TEST_F(GitLabWrapperTest, SelfManagedHostNamesTheProjectByAddress) {
+  const std::string project = "https://gitlab.example.com/group/sub/r";
   glab.otherwise("[]");
+  glab.on({"mr", "create"}, project + "/-/merge_requests/5\n");
+  // On standard error an address counts only when its host, groups and project are the request's.
+  glab.on({"issue", "create"}, "", 1, project + "/-/issues/3\n" + kLateError);
   auto w = wrapper("gitlab.example.com");
   ASSERT_TRUE(w->ListIssues(bg, "group/sub", "r", nullptr));
   ASSERT_TRUE(w->ListRepositories(bg, nullptr));
+  models::PRCreateOptions mrOpts{.Title = "T"};
+  auto pr = w->CreatePullRequest(bg, "group/sub", "r", &mrOpts);
+  ASSERT_TRUE(pr) << pr.err().what();
+  EXPECT_EQ(pr->URL, project + "/-/merge_requests/5");
+  EXPECT_EQ(pr->Number, 5);
+  models::IssueCreateOptions issueOpts{.Title = "Bug"};
+  auto issue = w->CreateIssue(bg, "group/sub", "r", &issueOpts);
+  ASSERT_TRUE(issue) << issue.err().what();
+  EXPECT_EQ(issue->URL, project + "/-/issues/3");
+  EXPECT_EQ(issue->Number, 3);
   auto got = runs();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].args,
             (Strings{"issue", "list", "-R", "https://gitlab.example.com/group/sub/r", "--output", "json"}));
+  EXPECT_EQ(got[2].args, (Strings{"mr", "create", "-R", project, "--title", "T"}));
+  EXPECT_EQ(got[3].args, (Strings{"issue", "create", "-R", project, "--title", "Bug"}));
   const Env wantEnv = {{"GITLAB_HOST", "https://gitlab.example.com"},
                        {"GL_HOST", "https://gitlab.example.com"},
                        {"GITLAB_TOKEN", "glpat-secret"},
@@ -306,6 +351,8 @@
 TEST_F(GitLabWrapperTest, CreationsReadTheAddressAndFailuresKeepStderr) {
   glab.on({"mr", "create"}, "\nCreating merge request for fix into main in o/r\n\n!5 T (fix)\n"
                             " https://gitlab.com/o/r/-/merge_requests/5\n\n");
+  // One issue is created; it comes before the rule that fails every other one.
+  onCreate("issue", "Filed", "\n#3 Filed (just now)\n " + kIssueAddress + "\n\n");
   // Exit status 1 with standard error; the error text must quote that stderr verbatim, trailing
   // newline included.
   glab.on({"issue", "create"}, "", 1, "ERROR: 403 Forbidden\n");
@@ -322,6 +369,12 @@
   EXPECT_EQ(pr->Title, "T");
   EXPECT_EQ(pr->SourceBranch, "fix");
 
+  auto filed = createIssue(*w, "Filed");
+  ASSERT_TRUE(filed) << filed.err().what();
+  EXPECT_EQ(filed->URL, kIssueAddress);
+  EXPECT_EQ(filed->Number, 3);
+  EXPECT_EQ(filed->Title, "Filed");
+
   models::IssueCreateOptions issue{.Title = "Bug"};
   auto failed = w->CreateIssue(bg, "o", "r", &issue);
   ASSERT_FALSE(failed);
@@ -336,9 +389,95 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.err().what(), "MR create options are required");
   EXPECT_EQ(w->CreateIssue(bg, "o", "r", nullptr).err().what(), "issue create options are required");
-  // Three runs: mr create, issue create and label list; the two calls without options never
+  // Four runs: mr create, issue create twice and label list; the two calls without options never
   // started the tool.
-  EXPECT_EQ(runs().size(), 3u);
+  EXPECT_EQ(runs().size(), 4u);
+}
+
+// glab may make the item and then fail at a later step. The address it printed, on either stream,
+// still gives the created record, so that the caller does not make the item again.
+TEST_F(GitLabWrapperTest, FailedCreationsKeepThePrintedItem) {
+  onCreate("mr", "Stdout", "\n!5 Stdout (fix)\n " + kMRAddress + "\n\n", 1, kLateError);
+  onCreate("mr", "Stderr", "", 1, kMRAddress + "\n" + kLateError);
+  onCreate("issue", "Stdout", "\n#3 Stdout (just now)\n " + kIssueAddress + "\n\n", 1, kLateError);
+  onCreate("issue", "Stderr", "", 1, kIssueAddress + "\n" + kLateError);
+  auto w = wrapper("");
+  ASSERT_TRUE(w);
+  for (const char* title : {"Stdout", "Stderr"}) {
+    auto pr = createMR(*w, title);
+    ASSERT_TRUE(pr) << title << ": " << pr.err().what();
+    EXPECT_EQ(pr->URL, kMRAddress) << title;
+    EXPECT_EQ(pr->Number, 5) << title;
+    EXPECT_EQ(pr->Title, title);
+    EXPECT_EQ(pr->SourceBranch, "fix") << title;
+
+    auto issue = createIssue(*w, title);
+    ASSERT_TRUE(issue) << title << ": " << issue.err().what();
+    EXPECT_EQ(issue->URL, kIssueAddress) << title;
+    EXPECT_EQ(issue->Number, 3) << title;
+    EXPECT_EQ(issue->Title, title);
+  }
+  // One run per creation: a failed exit is not tried again.
+  EXPECT_EQ(runs().size(), 4u);
+}
+
+// A failure that names no new item stays an error with its standard error, and MayHaveCreated
+// tells whether the item could exist all the same.
+TEST_F(GitLabWrapperTest, FailedCreationsTakeNoOtherAddress) {
+  struct Case {
+    std::string title, out, err;
+    bool mayExist;
+  };
+  // own is an address of the kind being created, other one of the other kind.
+  const auto casesFor = [](const std::string& own, const std::string& other) {
+    return std::vector<Case>{
+        {"Refused", "", "ERROR: 403 Forbidden\n", false},
+        {"Related", "", "ERROR: 422 Unprocessable Entity, see " + other + "\n", false},
+        {"Existing", "", "ERROR: the item already exists: " + own + "\n", false},
+        // Output before the failure leaves open how far glab came.
+        {"Halfway", "Creating in o/r\n", "ERROR: unexpected EOF\n", true},
+    };
+  };
+  const auto check = [](const core::Error& err, const Case& c) {
+    EXPECT_EQ(err.what(), "CLI execution failed: exit status 1 (stderr: " + c.err + ")") << c.title;
+    EXPECT_EQ(MayHaveCreated(err), c.mayExist) << c.title;
+  };
+  const auto mrCases = casesFor(kMRAddress, kIssueAddress);
+  const auto issueCases = casesFor(kIssueAddress, kMRAddress);
+  for (const auto& c : mrCases) onCreate("mr", c.title, c.out, 1, c.err);
+  for (const auto& c : issueCases) onCreate("issue", c.title, c.out, 1, c.err);
+  auto w = wrapper("");
+  ASSERT_TRUE(w);
+  for (const auto& c : mrCases) {
+    auto pr = createMR(*w, c.title);
+    ASSERT_FALSE(pr) << c.title;
+    check(pr.err(), c);
+  }
+  for (const auto& c : issueCases) {
+    auto issue = createIssue(*w, c.title);
+    ASSERT_FALSE(issue) << c.title;
+    check(issue.err(), c);
+  }
+}
+
+// The address of o/r's merge request on standard error is not the new item of another project, nor
+// of the project with the same name on another host.
+TEST_F(GitLabWrapperTest, FailedCreationsCompareProjectAndHost) {
+  struct Case {
+    std::string host, repo;
+  };
+  const Case cases[] = {{"", "other"}, {"gitlab.example.com", "r"}};
+  const std::string err = kMRAddress + "\n" + kLateError;
+  glab.on({"mr", "create"}, "", 1, err);
+  models::PRCreateOptions opts{.Title = "T"};
+  for (const auto& c : cases) {
+    auto w = wrapper(c.host);
+    ASSERT_TRUE(w);
+    auto pr = w->CreatePullRequest(bg, "o", c.repo, &opts);
+    ASSERT_FALSE(pr) << c.repo;
+    EXPECT_EQ(pr.err().what(), "CLI execution failed: exit status 1 (stderr: " + err + ")") << c.repo;
+    EXPECT_FALSE(MayHaveCreated(pr.err())) << c.repo;
+  }
 }
 
 // The caller's 300 ms deadline must end a run of a tool that would sleep 30 seconds, with an error
@@ -350,6 +489,11 @@
   auto list = w->ListPullRequests(bg.WithTimeout(core::Millisecond * 300), "o", "r", nullptr);
   ASSERT_FALSE(list);
   EXPECT_TRUE(core::Is(list.err(), core::DeadlineExceeded())) << list.err().what();
+  // A creation ends the same way, and since it was stopped the item may exist.
+  auto created = createMR(*w, "T", bg.WithTimeout(core::Millisecond * 300));
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(core::Is(created.err(), core::DeadlineExceeded())) << created.err().what();
+  EXPECT_TRUE(MayHaveCreated(created.err()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
